The layout tests leave several rules of CTemplateLayout unchecked. Of the three framework buttons in the bottom strip, only Help has expected rectangles. The bar heights and the border width keep one fixed value throughout, and nothing checks directly which controls get special placement or how high the bottom band is. Real screens stop at 1024 x 768. Please cover the card and home buttons, the effect of caption, menu and border sizes, the classification and the band height, and add 1280 x 1024 for popups and real screens, so that a broken rule fails visibly. Existing expectations must stay.

The file compares the pure functions of CTemplateLayout with fixed rectangles, and then checks that a real CMainDialog puts its widgets in the same places. The structure is sound, but the inputs are narrow. The bottom strip is represented by kHelp and kHintLine, the metrics for the fixed rectangles always come straight from metricsFor, and the ScreenLayout suite is instantiated for 640 x 480, 800 x 600 and 1024 x 768. Whole inputs of the layout can therefore break without any expectation noticing.

The most obvious gap is in the strip. The header of CTemplateLayout says that the hint line and the three framework buttons are centred in the bottom band, and ControlIds names those buttons as kHelpButton, kCardButton and kHomeButton. If the card button dropped out of isBottomStripControl, it would be stretched like any ordinary control and sit at the wrong height, yet kHelp would still pass. I want all three buttons in both the table and the real screen.

I add kCard and kHome beside kHelp with the same design size, 60 by 30. Since centring depends on the control's height, equal heights must give equal tops on a given display. I give kHome a design y of 436 instead of 440 on purpose. A strip control is centred and should ignore its design y, so this small difference shows up if someone starts stretching that coordinate again.

Working through one case shows what the table should hold. At 800 x 600 the band is 46 × 600 / 480, which is 57 after truncation. The band starts at 600 - 57 = 543, and subtracting the 20-pixel menu gives 523 in client coordinates. The button height is 37, so centring adds 10 and gives 533. The present Help expectation is 536, three pixels lower, which probably comes from three border widths. The card and home buttons must land on 536 as well.

The x coordinates follow plain stretching with fractions dropped. At 800 x 600 the card button goes from 20 to 25, and the home button goes from 570 to 712, because 570 × 1.25 is 712.5. The existing hint line case already behaves this way, with 150 becoming 187. At 1024 x 768 the factor is 1.6, so the two buttons start at 32 and 912 with a top of 690, the same top as Help.

The second gap is the metrics. LayoutMetrics carries captionHeight, menuHeight and borderWidth, but the fixed expectations use one value of each. An implementation that ignored captionHeight would pass today. I copy the result of metricsFor and change one field at a time, rather than giving metricsFor extra parameters. The existing calls then stay as they are, and each test shows exactly which field differs from the usual setting.

For the bars I compare rectangles relative to the usual metrics. Controls are placed in client coordinates, which start below the caption and the menu, so an 18-pixel caption must raise a strip control by 18, and removing the 20-pixel menu must lower it by 20. The Help button at 800 x 600 goes from a top of 536 to 518 with the caption, and to 556 without the menu. Writing these as translations keeps the intent clear and also checks that x, width and height do not change.

The same test needs a negative half. Stretched controls are already positioned relative to the client area, so neither bar may move them. I check this with kButton and kAddress. Without that half, a change that subtracted the caption from every control would go unnoticed as long as the strip was right. I run both halves at the three sizes that have fixed strip rectangles, so each comparison starts from a rectangle the table already verifies.

The border width matters for the address fields. The header says they sit three border widths lower on displays 800 and 1024 wide. With one-pixel borders the y at 800 x 600 is 125 + 3 = 128, which cannot tell three border widths from a constant 3. With two-pixel borders it must be 131, and with no border it must be 125. At 1024 x 768 two-pixel borders give 166. I also expect no movement at 640 and 1280, where the rule does not apply, and none for the plain button.

For the strip I deliberately do not assert a dependency on the border width. The three extra pixels in its expected tops suggest one, but the documented rule attaches the border shift only to the address fields. Tests should state what the layout promises, not what I infer from a matching number. The fixed rectangles still pin the strip's position at the usual border, so nothing is loosened by that choice.

The classification functions and bottomBandHeight also deserve direct checks. A rectangle failure says that something moved, while a failure in isBottomStripControl says why. I expect the address field to be an address control and not a strip control, the plain button to be neither, and the four strip controls to be only strip controls. The band heights follow from the integer division in the header: 46, 57, 73 and 98 for 480, 600, 768 and 1024 lines.

The fourth display, 1280 x 1024, matters because its aspect ratio differs: the horizontal factor is 2 and the vertical factor is 1024 / 480. A mix-up of the two factors cannot show on the other three sizes. The plain button becomes (200, 426, 160, 85), and the popup at (160, 130, 320, 220) becomes (320, 277, 640, 469). Both follow the truncation that the address field case at this size already uses.

In the real screen I add the two buttons to kScreen and the fourth size to the instantiation. The checks after the loop look only at the Help button, so I run them for all three buttons and also require a common top. At 1280 x 1024 the band is 98 lines high and starts at line 926. The buttons are 64 high and centred in it, so the existing bounds leave room. CDisplay fixes the size, so this should not depend on the machine's own screen, though the window system still has to accept a window that large.

Some comments have to follow. The file header says the pure functions are compared with rectangles from the metrics that metricsFor builds, which no longer covers everything. The remark about thirteen cases in the loop becomes twenty, since there is one new button case and six for the card and home buttons. The description of kScreen counts four controls and must count six. All existing expected values stay, and the production code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how dialog templates designed for a 640 x 480 display are stretched onto larger displays.
  * The pure functions of CTemplateLayout are compared with fixed rectangles computed from the
- * LayoutMetrics that metricsFor builds. The parameterised ScreenLayout suite then builds a real
+ * LayoutMetrics that metricsFor builds, and with the same metrics under other bar heights and
+ * border widths. Further tests pin which controls follow the address field and bottom strip
+ * rules, and how high the bottom band is. The parameterised ScreenLayout suite then builds a real
  * CMainDialog at each display size set through CDisplay. It checks that each widget sits at the
  * same computed rectangle, moved down by the menu bar. Each ScreenLayout test needs the shared
  * application from shellTestApp before any widget is made, and it resets the display size
@@ -38,6 +40,10 @@
 // moves down three one-pixel borders to the 128 that the cases expect.
 const ControlTemplate kAddress{kAddressField, ControlClass::Edit, QRect(100, 100, 60, 20), ""};
 const ControlTemplate kHelp{ids::kHelpButton, ControlClass::MetaButton, QRect(500, 440, 60, 30), "Help"};
+// The other two framework buttons of the bottom strip, of the same design size as Help. The home
+// button has another design y, which must not matter: strip controls are centred in the band.
+const ControlTemplate kCard{ids::kCardButton, ControlClass::MetaButton, QRect(20, 440, 60, 30), "Cards"};
+const ControlTemplate kHome{ids::kHomeButton, ControlClass::MetaButton, QRect(570, 436, 60, 30), "Home"};
 const ControlTemplate kHintLine{ids::kHintLine, ControlClass::ColorStatic, QRect(150, 440, 340, 20), ""};
 
 struct LayoutCase {
@@ -70,10 +76,13 @@
         {&kAddress, {1280, 1024}, QRect(200, 213, 120, 42)}, {&kHelp, {640, 480}, QRect(500, 425, 60, 30)},
         {&kHelp, {800, 600}, QRect(625, 536, 75, 37)},       {&kHelp, {1024, 768}, QRect(800, 690, 96, 48)},
         {&kHintLine, {640, 480}, QRect(150, 440, 340, 20)},  {&kHintLine, {800, 600}, QRect(187, 552, 425, 25)},
-        {&kHintLine, {1024, 768}, QRect(240, 708, 544, 32)},
+        {&kHintLine, {1024, 768}, QRect(240, 708, 544, 32)}, {&kButton, {1280, 1024}, QRect(200, 426, 160, 85)},
+        {&kCard, {640, 480}, QRect(20, 425, 60, 30)},        {&kCard, {800, 600}, QRect(25, 536, 75, 37)},
+        {&kCard, {1024, 768}, QRect(32, 690, 96, 48)},       {&kHome, {640, 480}, QRect(570, 425, 60, 30)},
+        {&kHome, {800, 600}, QRect(712, 536, 75, 37)},       {&kHome, {1024, 768}, QRect(912, 690, 96, 48)},
     };
     for (const LayoutCase& c : cases) {
-        // One loop covers thirteen cases, so the message names the failing control and display.
+        // One loop covers twenty cases, so the message names the failing control and display.
         EXPECT_EQ(CTemplateLayout::controlRect(*c.control, metricsFor(c.display)), c.expected)
             << "control " << c.control->id << " at " << c.display.width() << " x " << c.display.height();
     }
@@ -87,9 +96,74 @@
     EXPECT_EQ(CTemplateLayout::popupRect(design, metricsFor({640, 480})), design);
     EXPECT_EQ(CTemplateLayout::popupRect(design, metricsFor({800, 600})), QRect(200, 162, 400, 275));
     EXPECT_EQ(CTemplateLayout::popupRect(design, metricsFor({1024, 768})), QRect(256, 208, 512, 352));
-}
-
-// Full-size screen with the four controls above plus the bottom strip placeholder, whose design
+    // Here the two factors differ: 2 across and 1024 / 480 down.
+    EXPECT_EQ(CTemplateLayout::popupRect(design, metricsFor({1280, 1024})), QRect(320, 277, 640, 469));
+}
+
+// The address fields follow one special rule, the hint line and the three framework buttons the
+// other; a plain button follows neither.
+TEST(TemplateLayout, SpecialRulesApplyToTheirOwnControls)
+{
+    EXPECT_TRUE(CTemplateLayout::isAddressControl(kAddressField));
+    EXPECT_FALSE(CTemplateLayout::isBottomStripControl(kAddressField));
+    EXPECT_FALSE(CTemplateLayout::isAddressControl(kPlainButton));
+    EXPECT_FALSE(CTemplateLayout::isBottomStripControl(kPlainButton));
+    for (const int id : {ids::kHintLine, ids::kHelpButton, ids::kCardButton, ids::kHomeButton}) {
+        EXPECT_TRUE(CTemplateLayout::isBottomStripControl(id)) << id;
+        EXPECT_FALSE(CTemplateLayout::isAddressControl(id)) << id;
+    }
+}
+
+// 46 of the 480 design lines, stretched with the fraction dropped.
+TEST(TemplateLayout, BottomBandStretchesWithTheDisplay)
+{
+    EXPECT_EQ(CTemplateLayout::bottomBandHeight(480), 46);
+    EXPECT_EQ(CTemplateLayout::bottomBandHeight(600), 57);
+    EXPECT_EQ(CTemplateLayout::bottomBandHeight(768), 73);
+    EXPECT_EQ(CTemplateLayout::bottomBandHeight(1024), 98);
+}
+
+// The client area starts below the caption and the menu, so the strip along the bottom of the
+// display rises in client coordinates by their height. Stretched controls do not move.
+TEST(TemplateLayout, CaptionAndMenuMoveOnlyTheBottomStrip)
+{
+    for (const QSize& display : {QSize(640, 480), QSize(800, 600), QSize(1024, 768)}) {
+        const LayoutMetrics usual = metricsFor(display);
+        LayoutMetrics withCaption = usual;
+        withCaption.captionHeight = 18;
+        LayoutMetrics withoutMenu = usual;
+        withoutMenu.menuHeight = 0;
+        for (const ControlTemplate* c : {&kHelp, &kCard, &kHome, &kHintLine}) {
+            const QRect rect = CTemplateLayout::controlRect(*c, usual);
+            EXPECT_EQ(CTemplateLayout::controlRect(*c, withCaption), rect.translated(0, -18)) << c->id;
+            EXPECT_EQ(CTemplateLayout::controlRect(*c, withoutMenu), rect.translated(0, 20)) << c->id;
+        }
+        for (const ControlTemplate* c : {&kButton, &kAddress}) {
+            const QRect rect = CTemplateLayout::controlRect(*c, usual);
+            EXPECT_EQ(CTemplateLayout::controlRect(*c, withCaption), rect) << c->id;
+            EXPECT_EQ(CTemplateLayout::controlRect(*c, withoutMenu), rect) << c->id;
+        }
+    }
+}
+
+// The drop of the address fields is three border widths, not three pixels, and happens on 800
+// and 1024 wide displays only.
+TEST(TemplateLayout, AddressFieldsDropByThreeBorderWidths)
+{
+    const auto withBorder = [](QSize display, int borderWidth) {
+        LayoutMetrics metrics = metricsFor(display);
+        metrics.borderWidth = borderWidth;
+        return metrics;
+    };
+    EXPECT_EQ(CTemplateLayout::controlRect(kAddress, withBorder({800, 600}, 0)), QRect(125, 125, 75, 25));
+    EXPECT_EQ(CTemplateLayout::controlRect(kAddress, withBorder({800, 600}, 2)), QRect(125, 131, 75, 25));
+    EXPECT_EQ(CTemplateLayout::controlRect(kAddress, withBorder({1024, 768}, 2)), QRect(160, 166, 96, 32));
+    EXPECT_EQ(CTemplateLayout::controlRect(kAddress, withBorder({640, 480}, 2)), QRect(100, 100, 60, 20));
+    EXPECT_EQ(CTemplateLayout::controlRect(kAddress, withBorder({1280, 1024}, 2)), QRect(200, 213, 120, 42));
+    EXPECT_EQ(CTemplateLayout::controlRect(kButton, withBorder({800, 600}, 2)), QRect(125, 250, 100, 50));
+}
+
+// Full-size screen with the six controls above plus the bottom strip placeholder, whose design
 // rectangle spans the last 46 of the 480 design lines.
 const DialogTemplate kScreen{
     900,
@@ -98,7 +172,8 @@
     kDialogWindowClass,
     101,
     0,
-    {kButton, kAddress, kHelp, kHintLine, {ids::kHintStrip, ControlClass::Placeholder, QRect(0, 434, 640, 46), ""}}};
+    {kButton, kAddress, kHelp, kCard, kHome, kHintLine,
+     {ids::kHintStrip, ControlClass::Placeholder, QRect(0, 434, 640, 46), ""}}};
 
 class ScreenLayout : public ::testing::TestWithParam<QSize> {
 protected:
@@ -136,18 +211,23 @@
         EXPECT_EQ(screen.controlLayoutRect(c.id), expected) << c.id;
         EXPECT_EQ(screen.control(c.id)->geometry(), expected.translated(screen.clientOrigin())) << c.id;
     }
-    // The bottom strip lies in the bottom band of the display.
-    const QRect help = screen.control(ids::kHelpButton)->geometry();
-    // The help button's top must fall inside the bottom band, whose height comes from the same
-    // function the layout uses.
-    EXPECT_GT(help.top(), display.height() - CTemplateLayout::bottomBandHeight(display.height()));
-    EXPECT_LE(help.bottom(), display.height());
+    // The framework buttons lie in the bottom band of the display, whose height comes from the
+    // same function the layout uses. They are equally high, so their tops are level.
+    const int bandTop = display.height() - CTemplateLayout::bottomBandHeight(display.height());
+    const int helpTop = screen.control(ids::kHelpButton)->geometry().top();
+    for (const int id : {ids::kHelpButton, ids::kCardButton, ids::kHomeButton}) {
+        const QRect button = screen.control(id)->geometry();
+        EXPECT_GT(button.top(), bandTop) << id;
+        EXPECT_LE(button.bottom(), display.height()) << id;
+        EXPECT_EQ(button.top(), helpTop) << id;
+    }
     screen.done(QDialog::Accepted);
 }
 
 // Names each instance by its size, so results read as
 // Displays/ScreenLayout.ControlsSitWhereTheLayoutSays/800x600.
-INSTANTIATE_TEST_SUITE_P(Displays, ScreenLayout, ::testing::Values(QSize(640, 480), QSize(800, 600), QSize(1024, 768)),
+INSTANTIATE_TEST_SUITE_P(Displays, ScreenLayout,
+                         ::testing::Values(QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)),
                          [](const ::testing::TestParamInfo<QSize>& param) {
                              return std::to_string(param.param.width()) + "x" + std::to_string(param.param.height());
                          });
